The bad-input test passes over any directory entry that is not an ordinary file, unless a case brings its own check. A run that turned a packet into a link would get past that step in silence, and each case with a link, directory or FIFO has to repeat the same inspection by hand. The shared test should confirm that every entry left behind is of the kind the case set up, ordinary files included, and that symbolic links still point where they did. Please also cover a dangling link named like an incoming packet, which should be left alone like a live one.

The shared loop walks the names in `after`, calls `lstat` on each, and then skips the entry if it is not a regular file or is called `AREAS.BBS`. That skip is needed, because a FIFO or a directory cannot be parsed as a packet. The trouble is that it says nothing about whether the entry was supposed to be a FIFO or a directory in the first place.

The cases make up for this one by one. The directory case calls `lstat` and tests `S_ISDIR`, the FIFO case does the same with `S_ISFIFO` for two names, and both link cases carry a `readlink` with a 4096-byte buffer. The knowledge of what was created sits in the setup, while the check is a second, hand-written copy of it. A new case that forgets the copy loses the check without any sign.

The setup is the right place to record the expectation, since it is the code that makes the entry. `Scene` already does this for ordinary files, because `put` stores the data in `written`. I extend the same idea: `link` records the target, and two small siblings, `directory` and `fifo`, create their entry and record its file type. `link` can then no longer be const, which is harmless because each setup function receives a non-const `Scene&`.

I considered adding a field to `BadInputCase` that lists the expected types, beside `after`. It would work, but the author of a case would still state the same fact twice, once in the setup and once in the field. Recording it at creation leaves nothing to keep in step, and a case that uses these helpers gets the check for free.

In the loop, a name found in `special` must have the recorded type, and any other name must be a regular file. The comparison masks `st_mode` with `S_IFMT`, so permission bits play no part. It comes before the skip, so it also covers `AREAS.BBS` and the files listed in `untouched`, both of which leave the loop before anything is parsed. I use `ASSERT_EQ` here, because after a wrong type the later steps could only produce confusing follow-on failures.

Take a run that replaced the file `kPacket` with a symbolic link. Today `S_ISREG` is false for it, so the loop continues without a word; a case that expects merged messages would later report only a wrong message count. With the new check the name is absent from `special`, so the expected type is `S_IFREG` while `lstat` yields `S_IFLNK`, and the test stops with the name of the entry. The reverse is caught as well: if `X.PKT` was made as a FIFO and came back as a regular file, `S_IFIFO` would not match.

For links the type alone is not enough, since the link could have been recreated with another target. The loop therefore reads the link and compares the result with the recorded target. The lookup with `links.at(name)` cannot miss at that point: the type check has already passed, and only `link` records `S_IFLNK`, together with the target. The buffer size and the `sizeof target - 1` limit stay as they are in the existing checks, so the string remains terminated.

With that in place, the type and target checks in the four existing cases become redundant and can go, as the loop makes the same comparisons. What concerns the outside directory has to stay in the cases: the packet there must still hold `outside_packet` and be the only entry, and the `victim` file must be intact or, in the dangling variant, never appear. The loop looks only at the directory of the run, so it cannot take over those checks.

The dangling link named like a packet is a natural companion, because the merged-packet case already comes in a live and a dangling form. I turn the link case into the same kind of loop over `dangling`. In the new variant `target.PKT` is never written, `X.PKT` points at its path, and `kPacket` holds one good message. The expectations are "1 files to process.", that message kept, `X.PKT` still present with the same target, and an empty outside directory, which shows that nothing was created through the link.

I expect the program to satisfy this already. It passes over a live link to a valid packet, so it probably judges the entry itself and not its target, and a missing target should then make no difference; a run of the suite still has to confirm that. The live variant keeps its present name, `symbolic_link_to_a_packet_outside`, so anyone who filters tests by that name still finds it, and the dangling variant gets a distinct one, because the case name becomes the test name.

@@ -46,18 +46,30 @@
 
 std::string packet(const std::vector<std::string>& messages) { return testlib::make_packet({}, messages); }
 
-// The directory of the run, one outside it, and what was written.
+// The directory of the run, one outside it, and what the case made.
 struct Scene {
   TempDir dir;
   TempDir outside;
   std::map<std::string, std::string> written;
+  std::map<std::string, mode_t> special;     // file type of each entry made that is no regular file
+  std::map<std::string, std::string> links;  // target of each symbolic link made
 
   void put(const std::string& name, const std::string& data) {
     dir.write(name, data);
     written[name] = data;
   }
-  void link(const std::string& name, const std::string& target) const {
+  void link(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    special[name] = S_IFLNK;
+    links[name] = target;
+  }
+  void directory(const std::string& name) {
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+    special[name] = S_IFDIR;
+  }
+  void fifo(const std::string& name) {
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0) << name;
+    special[name] = S_IFIFO;
   }
 };
 
@@ -101,6 +113,14 @@
   for (const std::string& name : after) {
     struct stat st {};
     ASSERT_EQ(lstat(s.dir.file(name).c_str(), &st), 0);
+    // Every entry is still what the case made it; all others are regular files.
+    const auto made = s.special.find(name);
+    ASSERT_EQ(st.st_mode & S_IFMT, made == s.special.end() ? mode_t{S_IFREG} : made->second) << name;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096] = {};
+      ASSERT_GT(readlink(s.dir.file(name).c_str(), target, sizeof target - 1), 0) << name;
+      EXPECT_EQ(std::string(target), s.links.at(name)) << name;
+    }
     if (!S_ISREG(st.st_mode) || name == "AREAS.BBS") continue;
     if (std::find(c.untouched.begin(), c.untouched.end(), name) != c.untouched.end()) continue;
     testlib::ParsedPacket p;
@@ -269,26 +289,22 @@
     BadInputCase c;
     c.name = "directory_named_like_a_packet";
     c.setup = [=](Scene& s) {
-      ASSERT_EQ(mkdir(s.dir.file("X.PKT").c_str(), 0755), 0);
+      s.directory("X.PKT");
       s.put(kPacket, packet({good}));
     };
     c.console = {"1 files to process.\r\n"};
     c.kept = {good};
     c.after = {kPacket, "X.PKT"};
-    c.check = [](const Scene& s, const testlib::RunResult&) {
-      struct stat st {};
-      ASSERT_EQ(lstat(s.dir.file("X.PKT").c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-    };
-    v.push_back(c);
-  }
-  {
-    // A link into another directory is neither read nor moved nor deleted.
+    v.push_back(c);
+  }
+  for (bool dangling : {false, true}) {
+    // A link into another directory is neither read nor moved nor deleted,
+    // whether its target exists or not.
     const std::string outside_packet = packet({netmail("outside")});
     BadInputCase c;
-    c.name = "symbolic_link_to_a_packet_outside";
-    c.setup = [=](Scene& s) {
-      s.outside.write("target.PKT", outside_packet);
+    c.name = dangling ? "dangling_symbolic_link_named_like_a_packet" : "symbolic_link_to_a_packet_outside";
+    c.setup = [=](Scene& s) {
+      if (!dangling) s.outside.write("target.PKT", outside_packet);
       s.link("X.PKT", s.outside.file("target.PKT"));
       s.put(kPacket, packet({good}));
     };
@@ -296,11 +312,12 @@
     c.kept = {good};
     c.after = {kPacket, "X.PKT"};
     c.check = [=](const Scene& s, const testlib::RunResult&) {
-      char target[4096] = {};
-      ASSERT_GT(readlink(s.dir.file("X.PKT").c_str(), target, sizeof target - 1), 0);
-      EXPECT_EQ(std::string(target), s.outside.file("target.PKT"));
-      EXPECT_EQ(s.outside.read("target.PKT"), outside_packet);
-      EXPECT_EQ(s.outside.list(), std::vector<std::string>{"target.PKT"});
+      if (dangling) {
+        EXPECT_TRUE(s.outside.list().empty());
+      } else {
+        EXPECT_EQ(s.outside.read("target.PKT"), outside_packet);
+        EXPECT_EQ(s.outside.list(), std::vector<std::string>{"target.PKT"});
+      }
     };
     v.push_back(c);
   }
@@ -309,20 +326,13 @@
     BadInputCase c;
     c.name = "fifos_named_like_a_packet_and_like_areas_bbs";
     c.setup = [=](Scene& s) {
-      ASSERT_EQ(mkfifo(s.dir.file("X.PKT").c_str(), 0644), 0);
-      ASSERT_EQ(mkfifo(s.dir.file("AREAS.BBS").c_str(), 0644), 0);
+      s.fifo("X.PKT");
+      s.fifo("AREAS.BBS");
       s.put(kPacket, packet({good}));
     };
     c.console = {"No AREAS.BBS found, message filter OFF\r\n", "1 files to process.\r\n"};
     c.kept = {good};
     c.after = {"AREAS.BBS", kPacket, "X.PKT"};
-    c.check = [](const Scene& s, const testlib::RunResult&) {
-      for (const char* name : {"X.PKT", "AREAS.BBS"}) {
-        struct stat st {};
-        ASSERT_EQ(lstat(s.dir.file(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
-      }
-    };
     v.push_back(c);
   }
   for (bool dangling : {false, true}) {
@@ -341,9 +351,6 @@
     c.untouched = {kPacket};
     c.after = {kPacket, "00000001.new"};
     c.check = [=](const Scene& s, const testlib::RunResult&) {
-      char target[4096] = {};
-      ASSERT_GT(readlink(s.dir.file("00000001.new").c_str(), target, sizeof target - 1), 0);
-      EXPECT_EQ(std::string(target), s.outside.file("victim"));
       if (dangling) {
         EXPECT_TRUE(s.outside.list().empty());
       } else {
